Let the director show a scene that is already on its stack. Today such a scene lands on the stack twice and stays suspended, so the screen freezes.

Replacing with a covered scene, with or without a fade, should go back to it in the state it was covered in, and the scenes above it should leave. Pushing a covered scene should move it to the top. Pushing the running scene should leave the stack alone, and fading to it should restart it at once. A scene that left while covered must not be frozen when shown again.

The stack is handled as if every requested scene were new to it. enterOnTop() appends the scene unconditionally and then calls onEnter() only if the scene is not running. A covered scene is still running, because a push only suspends it with setSuspendedInTree(true). When such a scene is asked for again, it gets a second slot on the stack, its enter hook is skipped, and nothing in enterOnTop() lifts the suspension.

Take a stack of A, B and C with C running, and a call to replaceScene(A). Under the present lines C is popped and leaves, and A is appended, which gives A, B, A. A is on top, but Node::isActive() requires a node to be running and not suspended, so A's actions and scheduled call-backs stand still. The player sees A's picture with nothing moving in it.

Two other requests go wrong in a similar way. Pushing the running scene suspends it and then appends it again, so it covers itself. Fading to the running scene makes that scene both the new top and fadeOutgoing_. The header says the old scene leaves at the end of a fade, so the scene on top would then be told to exit while it still stands on the stack.

The callers I know of pass the result of a static scene() function, such as StartScene::scene() or UpgPage::scene(). Those probably build a new scene on each call, so they don't run into this. The need appears when a game keeps a pointer to a covered scene and wants to return to it from two or more levels up. The public interface has popScene() for one level, and asking for the scene itself is the natural way to express a longer jump.

I want one rule behind all of this: a scene holds at most one place on the stack. enterOnTop() is where the rule belongs, since replace, fade and push all put their scene on the stack through it. If the scene is already there, std::rotate moves its slot to the top, keeps the order of the others, and the suspension is lifted. onEnter() is not called, because the scene never exited, and this matches the header's promise that a covered scene keeps its state and comes back when it is uncovered.

Replace and push should still mean different things for a covered scene. A push keeps everything else, so with A and B on the stack, pushing A gives B and A, with B suspended beneath. A replace goes back, so the scenes above the requested one have to leave. With A, B and C, replaceScene(A) now makes C leave, then B, and A remains alone with its suspension lifted. Moving A to the top while keeping B beneath would also cure the freeze, but then a later popScene() would lead to B, which is odd after going back to A.

With a fade, the top scene has to stay for the first half of the transition. C therefore becomes the outgoing scene as it does for a new scene, while B leaves at once, because it is never drawn during the fade. A is resumed when the fade starts, which is also when a new scene would enter. The exit order differs between the two forms: without a fade C exits before B, and with a fade B exits first. I accept that, since the header already says that the old scene leaves at the end of a fade.

Fading to the running scene needs a decision, because one scene cannot be kept on top and also leave when the fade ends. I exclude that case from the fade condition, so it becomes a plain replace: the scene leaves and enters again at once. That is what replaceScene() already does with the running scene, where the old scene is popped and left before enterOnTop() runs. Drawing a darkening copy of the same scene would need a second state for it, which the director does not have.

Going back introduces a further case. B leaves while it is still suspended, and if its owner holds a reference and shows it later, it would enter with the suspended flag set and be frozen again. I lift the suspension in leave(), after cleanup(). At that point the scene has exited and its actions and call-backs are stopped, so nothing should start by accident. For a scene that was not suspended the call should have no effect, though I still have to check that setSuspendedInTree(false) does nothing more than clear flags.

For pushing the running scene, the simplest correct result is to do nothing to the stack. The check has to come before the top scene is suspended, otherwise the scene would be suspended and resumed for no reason. On an empty stack runningScene() is null while the pushed scene is not, so a first push still goes through to enterOnTop().

The private member functions are declared in the header, which I leave alone, so the search for a scene is a small file-local function that takes the stack as a parameter. It compares raw pointers and adds no references. In the replace path the request itself holds the scene, so next stays valid even after old is released, and each scene in between is held by a local RefPtr until its leave() returns. A new scene is not found on the stack, so it takes the same path as before.

Tests should pin down the stack depth and the hook counts. With A, B and C, replacing with A should give a depth of 1, one exit each for B and C, and neither an enter nor an exit for A, whose scheduled call-back should run again. The faded form should show C exiting only when the fade is over. Further cases are pushing covered A over B and then popping back to B, pushing the running scene with the depth unchanged, fading to the running scene with one exit, one enter and no transition, and showing B again after it left while covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the game frame by frame: scene requests and input only queue up when made, and step() later
  * swaps each queue out and works through it at a fixed point. Scene changes alter the stack, whose
- * back is the running scene; a scene fading out is held outside the stack until its time is up.
+ * back is the running scene. A scene stands on the stack at most once, so asking for a covered one
+ * brings that one back; a scene fading out is held outside the stack until its time is up.
  * Three flags gate a step: after the end it does nothing, with the loop stopped it still takes
  * background and foreground events, and pause holds back only actions and scheduled call-backs.
  */
@@ -27,6 +28,15 @@
 
 constexpr float kLongestFrame = 0.1f;  // a stall longer than this is not passed on
 
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+// The scene's place on the stack, or end() when it is not there. There is at most one such place,
+// as enterOnTop() moves a scene that is already on the stack and does not add it again.
+SceneStack::iterator findOnStack(SceneStack& stack, const Scene* scene) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [scene](const RefPtr<Scene>& held) { return held.get() == scene; });
+}
+
 }  // namespace
 
 Director& Director::shared() {
@@ -100,9 +110,20 @@
         scene->onExit();
     }
     scene->cleanup();
+    // A covered scene leaves while suspended. Its owner may keep it and show it again later, and
+    // it would then enter frozen.
+    scene->setSuspendedInTree(false);
 }
 
 void Director::enterOnTop(Scene* scene) {
+    auto place = findOnStack(stack_, scene);
+    if (place != stack_.end()) {
+        // A covered scene never exited, so it goes on in the state it was covered in, without its
+        // enter hooks. The scenes that were above it keep their order beneath it.
+        std::rotate(place, place + 1, stack_.end());
+        scene->setSuspendedInTree(false);
+        return;
+    }
     // On the stack before its enter hooks run, so runningScene() called from them already returns
     // this scene.
     stack_.emplace_back(scene);
@@ -133,22 +154,36 @@
         finishFade();
         switch (change.change) {
             case SceneChange::Replace:
-            // Only the top scene is exchanged; covered ones stay beneath. With A and B on the
-            // stack, replacing with C gives A and C.
+            // A scene new to the stack is exchanged for the top one only; covered ones stay
+            // beneath. With A and B on the stack, replacing with C gives A and C. Asking for a
+            // covered scene goes back to it: with A, B and C, replacing with A gives A alone.
             case SceneChange::Fade: {
+                Scene* next = change.scene.get();
                 RefPtr<Scene> old;
                 if (!stack_.empty()) {
                     old = stack_.back();
                     stack_.pop_back();
                 }
                 // With no old scene or no positive duration this is a plain replace. That also
-                // keeps drawFrame() from dividing by a zero half.
-                bool fade = change.change == SceneChange::Fade && old && change.seconds > 0;
+                // keeps drawFrame() from dividing by a zero half. A fade from a scene to itself is
+                // a plain replace too, which restarts it: the same scene cannot stay on top and
+                // also leave when the fade ends.
+                bool fade = change.change == SceneChange::Fade && old && old.get() != next &&
+                            change.seconds > 0;
                 if (old && !fade) {
                     leave(old.get());
                     old.reset();  // released before the new scene enters
                 }
-                enterOnTop(change.scene.get());
+                // On the way back to a covered scene, those between it and the old one leave as
+                // well, top first. They do so at once even in a fade, which never draws them.
+                if (findOnStack(stack_, next) != stack_.end()) {
+                    while (stack_.back().get() != next) {
+                        RefPtr<Scene> between = stack_.back();
+                        stack_.pop_back();
+                        leave(between.get());
+                    }
+                }
+                enterOnTop(next);
                 if (fade) {
                     fadeOutgoing_ = old;
                     fadeDuration_ = change.seconds;
@@ -157,6 +192,11 @@
                 break;
             }
             case SceneChange::Push:
+                // The running scene cannot cover itself, so the stack stays as it is.
+                if (runningScene() == change.scene.get()) {
+                    break;
+                }
+                // A covered scene moves up: with A and B on the stack, pushing A gives B and A.
                 if (!stack_.empty()) {
                     stack_.back()->setSuspendedInTree(true);
                 }
